The SMART end-to-end tests cover a short self-test that is run, but not one that the user backs out of. Choosing "Отмена" in the diagnostics dialog should start no test and write no record, and a regression there would go unnoticed today. The short self-test case also looks at the self-test log only after the test has run, so it takes on trust that the drive comes with three records and that the fourth is new. Please cover cancelling, and have the log checked before as well as after a run.

The present self-test case opens the diagnostics dialog, goes from "Отмена" to "Сокращенная" with Tab, presses Enter and waits for the test to end. Then it opens the log and expects "Запись # 4". That covers one way out of the dialog. The other way, which is pressing Enter while "Отмена" still has the focus, has no case in this fixture, although the comment beside the Tab key says that this is where the focus starts.

The log check has a weakness of its own. The comment "Three records came with the drive; the new one is the latest" states a precondition that the case never verifies. If the drive already came with four records and the self-test wrote nothing, "Запись # 4" could be on the screen all the same. Looking at the log before the test turns that comment into a check, and the record found afterwards can then be put down to this run.

Both needs come down to the same operation: open the log and establish which record is the last. I put this into a fixture helper, `openSelfTestLog`, which takes the expected number, with `closeSelfTestLog` as its counterpart. The log is now opened three times across two cases, so repeating the menu position, the window title and the record text each time would be easy to get wrong. The number 3 becomes `kShippedSelfTests`, because both cases depend on it and the expected number after a run is simply one more.

The helper makes two checks on the record number. Waiting for "Запись # 3" alone is not enough to show that nothing was added: if the window lists several records, number 3 stays there after number 4 arrives. So the helper also expects that the next number is not on the screen. If instead the window shows just the latest record, the wait for number 3 fails once a fourth exists. Either layout therefore exposes an unwanted record, and the helper need not know which one the program uses.

With concrete values, suppose that "Отмена" wrongly started the short test. The present case never presses Enter on that button, so it passes and the fault goes unseen. In the new case the instant test would write a record, and `openSelfTestLog(3)` would find "Запись # 4" or miss "Запись # 3", so the case fails. For the normal run, the present lines look for "Запись # 4" once. The new lines first require 3 without 4, and after the run they require 4 without 5.

For the cancelled case I considered checking merely that the dialog closes, or that the "Диагностика окончена" message does not appear. A closed dialog says nothing about whether a test was started, and looking for a message that should not come is a matter of timing, since it could appear just after the look. The log is the lasting evidence. The case still waits for "Сокращенная" to go first, so that the key for the SMART menu is not sent while the dialog is open. I leave Escape out, because nothing here establishes what that key does in this dialog.

Fatal assertions in a helper need some care. An `ASSERT_TRUE` inside a void member function returns from that function only, and the test body carries on. If the log did not open, the next steps would send keys to the wrong window, and each later wait could run to the session's deadline of 30 seconds. I therefore wrap the calls of the two new helpers in `ASSERT_NO_FATAL_FAILURE`, so that the case stops at the first real cause. The checks on the record number are `EXPECT` ones, so a wrong number does not hide what the later lines find.

The cases do not disturb each other. The profile path and the `TmuxSession` are members of the fixture, and GoogleTest builds a new fixture object for each case, so each one starts its own program with its own virtual drive. The count of three holds at the start whichever case runs first, provided that the program does not write the log back into the profile, which it probably does not. Opening the log before the self-test also relies on the SMART menu starting from the same item each time. The present case already relies on that when it uses the menu twice.

The existing checks must stay at least as strict. The self-test case still looks for the captive short mode and for the failing sector 1234567, and it still requires the log window to disappear after Enter, now as a fatal check in the helper. The opening comment of the file describes what the cases cover, so it has to mention cancelling too. Nothing in the program has to change: the expectations follow from the three shipped records, the initial focus and the numbering that the present case already relies on.

@@ -1,5 +1,6 @@
-// End to end on the virtual PC: the SMART menu shows the default drive's attributes, and a short
-// captive self-test ends with its result and appears in the self-test log. The machine is the
+// End to end on the virtual PC: the SMART menu shows the default drive's attributes, a short
+// captive self-test ends with its result and is added to the self-test log, and cancelling the
+// self-test dialog leaves that log as it was. The machine is the
 // built-in one, with the default drive's short test made instant so that the test does not wait
 // two minutes of drive time.
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     return path;
 }
 
+// The self-test records the default drive comes with.
+constexpr int kShippedSelfTests = 3;
+
 struct SmartEndToEnd : ::testing::Test {
     std::string profile = instantShortTestProfile();
     TmuxSession morv{std::string(MORV_BINARY) + " --sim=" + profile};
@@ -45,6 +49,17 @@
         for (int i = 0; i < downs; ++i) morv.sendKey("Down");
         morv.sendKey("Enter");
     }
+    // Opens the self-test log and expects it to show record `latest` and not the one after it.
+    void openSelfTestLog(int latest) {
+        smartItem(5);  // "Журнал тестов"
+        ASSERT_TRUE(morv.waitForText("Журнал диагностики")) << morv.capture();
+        EXPECT_TRUE(morv.waitForText("Запись # " + std::to_string(latest))) << morv.capture();
+        EXPECT_FALSE(morv.shows("Запись # " + std::to_string(latest + 1))) << morv.capture();
+    }
+    void closeSelfTestLog() {
+        morv.sendKey("Enter");
+        ASSERT_TRUE(morv.waitForTextGone("Журнал диагностики")) << morv.capture();
+    }
 };
 
 TEST_F(SmartEndToEnd, AttributesOfTheDefaultDrive) {
@@ -61,7 +76,22 @@
     EXPECT_TRUE(morv.waitForText("Версия карты атрибутов - 0010")) << morv.capture();
 }
 
+TEST_F(SmartEndToEnd, CancelledSelfTestLeavesTheSelfTestLogAsItWas) {
+    smartItem(4);  // "Диагностика..."
+    ASSERT_TRUE(morv.waitForText("Сокращенная")) << morv.capture();
+    morv.sendKey("Enter");  // "Отмена" has the focus when the dialog opens
+    ASSERT_TRUE(morv.waitForTextGone("Сокращенная")) << morv.capture();
+
+    // The short test is instant here: had it been started, its record would be in the log.
+    ASSERT_NO_FATAL_FAILURE(openSelfTestLog(kShippedSelfTests));
+    ASSERT_NO_FATAL_FAILURE(closeSelfTestLog());
+}
+
 TEST_F(SmartEndToEnd, ShortSelfTestEndsAndIsInTheSelfTestLog) {
+    // The log before the test, so that the record found after it is known to be new.
+    ASSERT_NO_FATAL_FAILURE(openSelfTestLog(kShippedSelfTests));
+    ASSERT_NO_FATAL_FAILURE(closeSelfTestLog());
+
     smartItem(4);  // "Диагностика..."
     ASSERT_TRUE(morv.waitForText("Сокращенная")) << morv.capture();
     morv.sendKeys({"Tab", "Enter"});  // from "Отмена" round to "Сокращенная"
@@ -71,14 +101,11 @@
     morv.sendKey("Enter");
     ASSERT_TRUE(morv.waitForTextGone("Диагностика окончена")) << morv.capture();
 
-    smartItem(5);  // "Журнал тестов"
-    ASSERT_TRUE(morv.waitForText("Журнал диагностики")) << morv.capture();
-    // Three records came with the drive; the new one is the latest.
-    EXPECT_TRUE(morv.waitForText("Запись # 4")) << morv.capture();
+    // The new record is the latest, after those that came with the drive.
+    ASSERT_NO_FATAL_FAILURE(openSelfTestLog(kShippedSelfTests + 1));
     EXPECT_TRUE(morv.waitForText("Режим теста: Captive, короткий")) << morv.capture();
     EXPECT_TRUE(morv.waitForText("LBA сбойного сектора: 1234567")) << morv.capture();
-    morv.sendKey("Enter");
-    EXPECT_TRUE(morv.waitForTextGone("Журнал диагностики")) << morv.capture();
+    ASSERT_NO_FATAL_FAILURE(closeSelfTestLog());
 }
 
 }  // namespace
